Suite files that decode but have no usable reference rendering are checked only for format, palette presence and transparency, so a wrong size passes. Check their size too, and check that pal8badindex.bmp keeps its out-of-table indices as stored, because no picture comparison covers them.

When c.Reference is null, DecodesOrFailsCleanly returns right after checking the pixel format, that HasPalette agrees with IsIndexed, and that the image is not Transparent. Nothing looks at Width, Height or a single pixel. A reader that dropped a row, or changed every index of an 8-bit file, would still pass for such a case. The gap matters most for pal8badindex.bmp, where the point is what happens to indices beyond the color table.

The size has an independent source that needs no reference picture, namely the file's own header. With the 40-byte or longer Windows header, width starts at byte 18 and height at byte 22. The low 16 bits of each are enough for images this small, and a positive height means bottom-up rows. An OS/2 header of 12 bytes puts the height elsewhere, so the check belongs inside the null-reference branch and not ahead of it for all cases. The files that reach that branch probably all have the longer header, since they are a color profile file, an alpha mask file and a plain 8-bit file; this should be confirmed against the data. If bytes 18 and 19 hold 127 and 0, a decoded width of 126 passes today and fails with the new check, while 127 passes.

For the indices I prefer comparing raw bytes to comparing colors. AsThirtyTwoBit shows an index beyond the table as black, so a color comparison could not tell a stored index 200 from some other index that is also out of range. The new test takes the pixel offset from bytes 10 and 11 and compares each row of the image with its stored row, counting from the bottom. Stride can be used for the file as well, because TBitmap rounds rows up to whole 32-bit words just as device-independent bitmaps do. Only Width bytes of each row are compared, so padding has no influence.

The test also has to show that it exercises the case it is named for. It therefore keeps the largest index found and expects it to be at least ColorTable().size(). With a table of 101 entries, for example, a stored 200 that the reader clamped to 100 goes unnoticed by the present checks, but the row comparison would report it. If the reader instead padded the table to 256 entries, the final expectation would fail. The format is asserted first, because reading rows as one byte per pixel makes sense only for pf8bit.

@@ -156,7 +156,12 @@
   EXPECT_EQ(image.PixelFormat(), c.Format);
   EXPECT_EQ(IsIndexed(image.PixelFormat()), image.HasPalette());
   EXPECT_FALSE(image.Transparent());
-  if (c.Reference == nullptr) return;
+  if (c.Reference == nullptr) {
+    // No pixels to compare with; the size must still be the header's.
+    EXPECT_EQ(image.Width(), bytes[18] | (bytes[19] << 8));
+    EXPECT_EQ(image.Height(), bytes[22] | (bytes[23] << 8));
+    return;
+  }
   const std::string refName = c.Reference;
   const TBitmap reference = ReadPng(ReadTestFile("bmpsuite/ref/" + refName), refName);
   // A reference with alpha is compared where it is opaque; its alpha is
@@ -207,6 +212,22 @@
   }
 }
 
+TEST(BmpSuitePixels, IndicesBeyondTheColorTableStayAsStored) {
+  const std::vector<uint8_t> bytes = ReadTestFile("bmpsuite/b/pal8badindex.bmp");
+  const TBitmap image = ReadBmp(bytes, "pal8badindex.bmp");
+  ASSERT_EQ(image.PixelFormat(), k8);
+  const std::size_t offset = bytes[10] | (bytes[11] << 8);
+  uint8_t largest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    // The rows are stored from the bottom up.
+    const uint8_t* stored = bytes.data() + offset + image.Stride() * (image.Height() - 1 - y);
+    EXPECT_TRUE(std::equal(row, row + image.Width(), stored)) << "row " << y;
+    largest = std::max(largest, *std::max_element(row, row + image.Width()));
+  }
+  EXPECT_GE(largest, image.ColorTable().size());
+}
+
 TEST(BmpSuitePixels, IndexedFilesKeepTheirOwnColorTable) {
   const TBitmap image = ReadBmp(ReadTestFile("bmpsuite/g/pal8.bmp"), "pal8.bmp");
   EXPECT_EQ(image.ColorTable().size(), 252u);
